When a save runs into a later save of the same stay or visit, the operator is asked whether to overwrite it. The question says only who saved and the time of the newest save. It does not say which items were saved, what they now hold, or which operator saved which item.

The conflict text should follow the question with the items the other saves left: name, result, any deducted amount, who saved it and when. Put the newest first and keep a long list short enough to read. The conflict's saved values should carry the item name too.

RequireNoLaterSave reads the trail rows above the mark the window holds, and if there are any it throws SaveConflict. The text of that exception is whatever SaveConflictQuestion returns: the joined operator names, one date, one time, and the question whether to overwrite. The newest value per item is collected in saved and travels with the exception, but none of it reaches the text. The operator therefore has to agree to overwrite something the program knows and does not say.

The wording is also weak when more than one person has saved. Each name goes into operators once, while date and time are overwritten on every row and end as those of the newest row. Suppose 甲 saves one item at 08:50 on 20240305 and 乙 saves another at 09:15. The text then says that 甲、乙 saved at 2024-03-05 09:15, which is not true of 甲. A list that gives each item its own operator and time clears this up without touching the question sentence.

One piece of data is missing. TrailSinceStatement selects the item number, kind, line, new result and new amount, but not the item name. A bare number tells an operator very little, so the read needs XMMC00, a column the append statement already fills. I put it at the end of the select list, because RequireNoLaterSave reads the columns by position. Positions 0 to 8 then keep their meaning and the name is position 9. The comment that speaks of positions 0 to 8 has to change with it.

The extra column also fills itemName in the TrailChange entries that SaveConflict hands out. Today that field stays empty there. TrailChange already has the field, so no declaration changes and code that reads the other fields gets what it got before. The keeper calls RequireNoLaterSave with its subject and its mark, and that call stays as it is.

The next question is where to build the longer text. Giving SaveConflictQuestion another parameter would be the obvious way, but it is declared in the header with three arguments and returns a complete sentence that other code may use by itself. I leave its result alone and let RequireNoLaterSave append the list after a blank line. The question then remains an unbroken part of the message, and anything that looks for that sentence in the exception's text still finds it.

For the operator and time of each item I considered a small struct wrapping TrailChange. It would mean rewriting the matching loop and unpacking the list again before the throw, because SaveConflict takes a QList of TrailChange. A second list, savers, kept at the same index as saved, is less work and leaves the matching conditions as they are. The price is that both lists must be changed together. That happens in two spots close to each other: the removal of an older entry and the append of the new one.

The order comes for free. When an item is saved again, its older entry is removed and the newer one goes to the end, so rows for items 7, 9 and 7 leave 9 first and 7 last. Walking saved from the back therefore gives the newest save first, here 7 and then 9. This is the useful order when the list is cut, since what was saved last is probably what the operator cares about most.

The list does need cutting. A save may touch hundreds of items, as the batch size of 500 rows per append suggests, and a message with a line for each would not fit on a screen. I show at most ten items and then say how many more there are. With 12 items the text has ten lines followed by a line that counts 2 more; with exactly 10 there is no such line. The saved list in the exception is not cut, so code that works with the values still gets them all.

Results are free text, so a single one can be long or hold line breaks. For display I use simplified, which folds runs of whitespace into one blank, and I cut at 40 characters with an ellipsis. This affects only the text: newResult in the exception keeps its blanks, which matters because IsTrailChange counts blanks as a difference. An empty result is shown as （无结果）, and an item without a name is shown by its number, so no line starts or ends in nothing.

A percent sign is likely in such text, in the strength of a solution for instance. If I filled names and results into a pattern with successive arg calls, a name containing something like %2 could be taken for a placeholder. I join the parts of the line instead. Only the count of further items goes through arg, and that is a plain integer in a fixed pattern.

The deducted amount should appear only when there is one. IsTrailChange already holds the rule I need in a local lambda: parse the value as Decimal and count a missing or unparsable amount as 0. I move that rule into a helper that both places use, so that the list and the comparison cannot disagree about what no amount means. The comparison gives the same answers: an old null and a new 0 is still no change, and an old 0 and a new 0.5 still is one. The date formatting in SaveConflictQuestion gets the same treatment, because each line needs a date too, and a date that is not eight characters long still passes through unchanged.

Take one later row: item 葡萄糖, result 异常--超限, amount 12.5, saved by 乙 on 20240305 at 09:15. Today the text says that 乙 saved at 2024-03-05 09:15 and asks whether to overwrite, and it ends there. With the change the same sentences are followed by a blank line, a heading, and the line 葡萄糖：异常--超限，剔除 12.5（乙 2024-03-05 09:15）. If the result were 正常 with amount 0, the line would read 葡萄糖：正常（乙 2024-03-05 09:15）, with no mention of a deduction.

In the outpatient case an item can occur on several lines, and the matching treats a different lineId as a different entry. Such an item is listed once per line, possibly with the same name and result. I keep that, because each of those lines was saved separately and each is counted among the items. When nothing follows the mark, last stays 0 and nothing is thrown, as now.

A test should produce a conflict through the trail with two operators and check that the text begins with the unchanged question, that each item stands with its own operator and time, and that the newest comes first. Saving one item twice should give a single line with the second result and the second saver, which also proves that the two lists stay in step. Further cases are ten against twelve items, an amount of 0 against 12.5, and a name with a percent sign followed by a digit. What still has to be checked is how the windows show the text; they probably pass it to a message box, where the additional lines do no harm.

@@ -3,7 +3,8 @@
  * live connection. A save's changed items become one insert per batch of up to RowsPerAppend rows,
  * each insert taking its per-row values from a union of one-row selects. A window takes the trail
  * mark of its stay or visit when it loads. Inside the save, RequireNoLaterSave reads every row
- * after that mark and raises SaveConflict with who saved, when, and the newest value per item.
+ * after that mark and raises SaveConflict with who saved, when, and the newest value per item; its
+ * text asks whether to overwrite and lists the latest of those items.
  * CheckTrailChain reads the head row, then walks all rows by number, checking each row's link to
  * the row before and its stored hash against the hash the database recomputes.
  */
@@ -24,6 +25,11 @@
 // statement (PostgreSQL 65535).
 constexpr int RowsPerAppend = 500;
 
+// The conflict text lists at most this many items and shows at most this many characters of a
+// result, so that the message stays readable after a save of many items.
+constexpr int ConflictItems = 10;
+constexpr int ConflictResultLength = 40;
+
 // TrailReason searches for this marker; the reason is everything after its first occurrence.
 const QString AbnormalMark = QStringLiteral("异常--");
 
@@ -52,6 +58,54 @@
 QVariant deductedValue(const QVariant &v)
 {
     return AuditNumberValue(v.isNull() || !v.isValid() ? QVariant(0) : v);
+}
+
+// A deducted amount as a Decimal; one that is missing or does not parse counts as 0.
+Decimal deductedAmount(const QVariant &v)
+{
+    return Decimal::parse(deductedValue(v).toString()).value_or(Decimal::fromInteger(0));
+}
+
+// A date of exactly eight characters is taken as YYYYMMDD and shown as YYYY-MM-DD; a date of any
+// other length is shown unchanged.
+QString trailDateText(const QString &date)
+{
+    if (date.size() != 8)
+        return date;
+    return date.left(4) + u'-' + date.mid(4, 2) + u'-' + date.right(2);
+}
+
+// One item of the conflict text: its name (its number when it has none), the result, the deducted
+// amount unless it is 0, and who saved it and when. The parts are joined rather than filled into a
+// pattern, because names and results may hold a percent sign.
+QString laterSaveLine(const TrailChange &change, const QString &saver)
+{
+    QString name = change.itemName.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("项目 ") + AuditNumberValue(change.itemId).toString();
+    QString result = change.newResult.simplified();
+    if (result.isEmpty())
+        result = QStringLiteral("（无结果）");
+    else if (result.size() > ConflictResultLength)
+        result = result.left(ConflictResultLength) + u'…';
+    QString line = name + QStringLiteral("：") + result;
+    const Decimal deducted = deductedAmount(change.newDeducted);
+    if (deducted != Decimal::fromInteger(0))
+        line += QStringLiteral("，剔除 ") + deducted.toString();
+    return line + QStringLiteral("（") + saver + QStringLiteral("）");
+}
+
+// What the other saves left, newest first. saved holds the newest save last, and savers names who
+// saved each entry, and when, at the same index. Items beyond ConflictItems are only counted.
+QString laterSavesText(const QList<TrailChange> &saved, const QStringList &savers)
+{
+    QStringList lines;
+    for (qsizetype i = saved.size() - 1; i >= 0 && lines.size() < ConflictItems; --i)
+        lines << laterSaveLine(saved[i], savers[i]);
+    const qsizetype more = saved.size() - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("……另有 %1 项").arg(more);
+    return QStringLiteral("期间保存的审核结果：\n") + lines.join(u'\n');
 }
 
 } // namespace
@@ -72,13 +126,9 @@
     if (!(change.oldResult.isEmpty() && change.newResult.isEmpty()) &&
         change.oldResult != change.newResult)
         return true;
-    const auto amount = [](const QVariant &v) {
-        // Amounts are compared as parsed Decimal values, not as text, and an amount that does not
-        // parse counts as 0. So an old null and a new 0 is no change, while an old 0 and a new 0.5
-        // is one.
-        return Decimal::parse(deductedValue(v).toString()).value_or(Decimal::fromInteger(0));
-    };
-    return amount(change.oldDeducted) != amount(change.newDeducted);
+    // Amounts are compared as Decimal values, not as text. So an old null and a new 0 is no
+    // change, while an old 0 and a new 0.5 is one.
+    return deductedAmount(change.oldDeducted) != deductedAmount(change.newDeducted);
 }
 
 QString TrailReason(const QString &result)
@@ -182,11 +232,11 @@
                               const SqlDialect &dialect)
 {
     // Only rows with GJID00 above seen, in ascending order, so RequireNoLaterSave meets each
-    // item's newest save last. It reads these columns by position 0 to 8, so their order here
+    // item's newest save last. It reads these columns by position 0 to 9, so their order here
     // matters.
     return Statement(
                QStringLiteral("select GJID00,CZYXM0,CZRQ00,CZSJ00,XMBH00,XMBZ00,MXID00,XSHJG0,"
-                              "XTCJE0 from YB_SHGJ00 where ") +
+                              "XTCJE0,XMMC00 from YB_SHGJ00 where ") +
                subjectColumn(subject.kind) + u'=' +
                dialect.typed(QStringLiteral(":VJZID0"), SqlType::Decimal) +
                QStringLiteral(" and GJID00>") +
@@ -264,6 +314,8 @@
     // last stays 0 only when no row follows seen, and that is the one case without a conflict.
     qint64 last = 0;
     QList<TrailChange> saved;
+    // Who saved each entry of saved, and when, at the same index.
+    QStringList savers;
     while (q.next()) {
         last = q.value(0).toLongLong();
         const QString who = q.value(1).toString();
@@ -279,6 +331,7 @@
         c.lineId = q.value(6);
         c.newResult = q.value(7).toString();
         c.newDeducted = q.value(8);
+        c.itemName = q.value(9).toString();
         // the newest save of an item counts
         for (int i = 0; i < saved.size(); ++i)
             if (AuditNumberValue(saved[i].itemId) == AuditNumberValue(c.itemId) &&
@@ -288,22 +341,22 @@
                 // Removing the older entry and appending the newer one keeps one entry per item:
                 // rows for items 7, 9 and 7 leave [9, 7 newest].
                 saved.removeAt(i);
+                savers.removeAt(i);
                 break;
             }
         saved << c;
+        savers << who + u' ' + trailDateText(date) + u' ' + time;
     }
     if (last > 0)
-        throw SaveConflict(SaveConflictQuestion(operators, date, time), last, saved);
+        throw SaveConflict(SaveConflictQuestion(operators, date, time) + QStringLiteral("\n\n") +
+                               laterSavesText(saved, savers),
+                           last, saved);
 }
 
 QString SaveConflictQuestion(const QStringList &operators, const QString &lastDate,
                              const QString &lastTime)
 {
-    // A date of exactly eight characters is taken as YYYYMMDD and shown as YYYY-MM-DD; a date of
-    // any other length is shown unchanged.
-    QString when = lastDate;
-    if (lastDate.size() == 8)
-        when = lastDate.left(4) + u'-' + lastDate.mid(4, 2) + u'-' + lastDate.right(2);
+    const QString when = trailDateText(lastDate);
     return QStringLiteral("%1 已于 %2 %3 保存过这些费用的审核结果（在本窗口读入之后）。\n"
                           "是否用本次的审核结果覆盖？")
         .arg(operators.join(QStringLiteral("、")), when, lastTime);
